FbxShapeCheck::sound reports a file as sound whenever it opens the file but cannot map it into memory, so a file on a file system without mmap support goes to the FBX reader unchecked. The same happens to a regular file that has contents but reports a size of zero. Such files should be checked like any other. If a file opens but its status or its contents cannot be read, sound should return false with a reason. Files that cannot be opened, empty files and things that are not regular files should still pass.

The check exists because some FBX shapes do not make the reader fail but take the whole process down, so sound has to give its answer before the reader sees the file. That answer is only worth something if the contents were really looked at. At present there are ordinary circumstances in which they are not, and sound says true anyway.

The cause is that MappedFile folds several outcomes into one. It sets m_data only when fstat succeeds, the file is regular, st_size is above zero and mmap succeeds. In every other case m_data stays null, and sound returns true on a null data(). A missing file, a directory, an empty file, a failed fstat and a failed mmap therefore all look the same to the caller.

For some of these, true is the right answer. A file that cannot be opened is left to the reader, which reports that itself, and an empty file holds none of the shapes. A failed mmap is different. POSIX allows a file system to refuse mapping with ENODEV, and some network and user-space file systems do so while an ordinary read works perfectly well. The reader may then load a file that this check has skipped.

A size of zero has a similar problem. Some file systems report st_size as 0 for regular files whose contents are produced on demand. The present condition info.st_size > 0 skips those without trying to read a byte. Only a read can tell such a file from one that is really empty.

Take a small scene of 300 bytes in which a model is connected to itself, stored where mmap fails. Under the present lines mapped equals MAP_FAILED, m_data stays null, and sound returns true without touching why. With the fallback, the first read delivers 300 bytes and the second delivers 0, so m_data points at the buffer and m_size is 300. The scene then reaches check, which should refuse it just as it does when the file is mapped.

The simplest alternative is to refuse every file that cannot be mapped. That would close the gap, but it would also lock users out of perfectly good scenes merely because of where they are stored. Another alternative is to drop mmap and always read. That would put a full copy of each large scene on the heap for no benefit in the usual case. I prefer to keep mapping as the first attempt and to read only when it does not work.

The fallback must not trust the reported size, since a wrong size is one of the cases it serves. It therefore reads until read returns 0 and lets the buffer grow as needed. Each call asks for kChunk bytes, which is 1 MiB, and the buffer doubles whenever less than that is free. A file of exactly 3 MiB, delivered in full chunks, grows the buffer to 1, 2 and then 4 MiB. The last call finds 1 MiB still free and returns 0, which leaves m_size at 3 MiB.

Fixed-size calls also avoid a portability trap, because some systems reject a single read with a very large count. Short reads need no special treatment, since used advances by whatever arrived. A read interrupted by a signal returns -1 with errno set to EINTR, and that one is simply repeated. Any other negative result ends the attempt.

For the buffer I use std::realloc rather than a std::vector. A vector would report exhausted memory by throwing out of the constructor, which would leave the descriptor open and give callers of sound an exception where they expect a bool. With realloc, a null result becomes an ordinary failure and the constructor still reaches ::close. If growing fails, the old block is still held in m_buffer, so the destructor frees it.

That leaves the files that open but yield neither a mapping nor a complete read. A partial buffer is no use, because a document cut off halfway could be refused for damage it does not have, or accepted although the trouble sits in the missing part. For that reason readAll sets m_data only after it has reached the end. On failure the view records m_failed, and sound returns false with the text "the file cannot be read to be checked". Saying so is more honest than calling an unseen file sound.

A failed fstat on an open descriptor is treated the same way. It should be very rare, but in that case I know neither the kind of file nor its size, so I cannot claim that it passed. A successful fstat on something that is not a regular file still leaves m_data null and m_failed false, so a directory path keeps its present answer. The early return for a negative fd also leaves m_failed false.

An empty regular file now takes a slightly longer route to the same result. map returns false for a size of 0, readAll allocates one chunk, and its first read returns 0. Since used is still 0, m_data stays null while readAll returns true, so sound falls through to its existing return true. Without that separation between "nothing there" and "could not read", empty files would start to be refused.

The class now owns either a mapping or a heap buffer, so its name and comment have to follow, and I call it FileView. It sits in the anonymous namespace, so no other file can depend on the old name. The destructor can no longer decide by m_data, because passing a heap pointer to munmap would be wrong. A separate m_mapped pointer governs munmap, while std::free takes m_buffer and does nothing when it is null. Copying stays deleted, as both resources have a single owner.

The tests of sound that write scenes to disk should continue to take the mapped path and get the same answers. New tests should pin down that a missing path, a directory and an empty file all give true. A failed mmap is hard to provoke portably, but a regular file under /proc that reports size zero and is no FBX document exercises the reading path on Linux and should come out as true. The refusal needs a file whose read fails after a successful open, which probably calls for a platform-specific test.

@@ -2,7 +2,9 @@
 
 #include "fbxrecordcheck.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_set>
 #include <utility>
 
@@ -43,46 +45,104 @@
     return true;
 }
 
-// A read-only view of a whole file; empty when it cannot be had.
-class MappedFile
+// A read-only view of a whole regular file: mapped where the file system
+// allows it, read into memory where it does not. There is no data when the
+// file cannot be opened, is not a regular file or is empty; a file that
+// was opened but whose contents could not be had is marked as failed.
+class FileView
 {
 public:
-    explicit MappedFile(const std::string &fileName)
+    explicit FileView(const std::string &fileName)
     {
         const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
         struct stat info;
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-            void *mapped = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (mapped != MAP_FAILED) {
-                m_data = static_cast<const char *>(mapped);
-                m_size = std::size_t(info.st_size);
-            }
-        }
+        if (::fstat(fd, &info) != 0)
+            m_failed = true;
+        else if (S_ISREG(info.st_mode) && !map(fd, info.st_size))
+            m_failed = !readAll(fd);
         ::close(fd);
     }
-    ~MappedFile()
-    {
-        if (m_data)
-            ::munmap(const_cast<char *>(m_data), m_size);
-    }
-    MappedFile(const MappedFile &) = delete;
-    MappedFile &operator=(const MappedFile &) = delete;
+    ~FileView()
+    {
+        if (m_mapped)
+            ::munmap(m_mapped, m_size);
+        std::free(m_buffer);
+    }
+    FileView(const FileView &) = delete;
+    FileView &operator=(const FileView &) = delete;
 
     const char *data() const { return m_data; }
     std::size_t size() const { return m_size; }
+    bool failed() const { return m_failed; }
 
 private:
+    // What one read asks for, and the first size of the buffer.
+    static constexpr std::size_t kChunk = std::size_t(1) << 20;
+
+    bool map(int fd, off_t size)
+    {
+        if (size <= 0)
+            return false;
+        void *mapped = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED)
+            return false;
+        m_mapped = mapped;
+        m_data = static_cast<const char *>(mapped);
+        m_size = std::size_t(size);
+        return true;
+    }
+
+    // Reads up to the end of the file, whatever size it reports. False when
+    // the end is not reached; the part read until then is not shown.
+    bool readAll(int fd)
+    {
+        std::size_t capacity = 0;
+        std::size_t used = 0;
+        for (;;) {
+            if (capacity - used < kChunk) {
+                const std::size_t grown = capacity == 0 ? kChunk : capacity * 2;
+                void *moved = std::realloc(m_buffer, grown);
+                if (!moved)
+                    return false;
+                m_buffer = static_cast<char *>(moved);
+                capacity = grown;
+            }
+            const ssize_t got = ::read(fd, m_buffer + used, kChunk);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            used += std::size_t(got);
+        }
+        if (used > 0) {
+            m_data = m_buffer;
+            m_size = used;
+        }
+        return true;
+    }
+
+    // At most one of the two holds what m_data points to.
+    void *m_mapped = nullptr;
+    char *m_buffer = nullptr;
     const char *m_data = nullptr;
     std::size_t m_size = 0;
+    bool m_failed = false;
 };
 
 } // namespace
 
 bool FbxShapeCheck::sound(const std::string &fileName, std::string &why)
 {
-    const MappedFile file(fileName);
+    const FileView file(fileName);
+    if (file.failed()) {
+        why = "the file cannot be read to be checked";
+        return false;
+    }
+    // Not opened, not a regular file or empty: left to the reader.
     if (!file.data())
         return true;
     FbxShapeCheck check;
